When a looped check in the planner keyboard tests fails, the output gives only the expression and a line number. The same line runs for many steps, buttons or stages, so nobody can tell which one went wrong without a debugger. Please make the failure text of the looped checks on arrow-key selection, on the buttons' letters and on この回をセット identify the case: the step and what is selected, the button, or the stage and step with the button's state and tooltip. What passes today must still pass, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` prints the source text of its expression and a line number. That is enough for a line that runs once. Inside a loop the same line runs for many cases, and the failure text is identical for all of them, so whoever reads it has to rerun the test under a debugger just to learn which case broke.

The arrow-key loop shows this clearly. It presses Down and checks `StepSelected(*p.table, step)`, which combines two row tests with a count of selected rows. Suppose the press to step 1 selects only the upper row. Today the output says that `StepSelected(*p.table, step)` returned false and names neither the step nor the rows. Step 1 occupies rows 2 and 3, so with the new text the same failure reads "step 1 wanted, step 1 current, rows selected: 2". It is then obvious that the lower row is missing.

The `QCOMPARE` just before it compares `SelectedStep()`, an optional, with `step`. Qt Test probably has no text form for that optional, so I don't rely on it to print useful values. I turn it into `QVERIFY2` with the same equality, and the message carries both the wanted and the current step. An empty optional never equals a number, so the check is exactly as strict as before. The message prints "none" when there is no current step, and also when no row is selected.

The walk along the plan for この回をセット needs this most, because it has two nested loops over `stage` and `row`. Seven checks in the inner loop depend on both indices. I build one text right after the first click on `p.cmdSet`, holding the stage, the step, whether the button is enabled, and its tooltip. The tooltip matters because a greyed button is supposed to explain itself there, so a wrong greying arrives together with the reason the window gave. The text is taken at that moment on purpose: later in the same pass the test presses `cmdTake`, which may change the button, while the state that decided the branch is the one worth reading.

The total at the end of each stage is a `QCOMPARE` of `settable`, which prints two numbers but not the stage. For a plan of three steps where one step can still be set after the plan is finished, it reports 1 against 0 and leaves the place open. The new text reads "stage 3, a plan of 3 steps: 1 settable, 0 expected". I give the plan's length separately instead of writing "3 of 3", because the last stage is one past the length and stands for a mag off the plan.

For the button letters, the label is the natural identification. The size comparison after the loop shows that two buttons share a letter but not which, so I also check inside the loop that the letter is not yet in `letters`, with the button's text as the message. That follows from the existing demand for five distinct shortcuts among five buttons, so it cannot fail where the present test passes. The size comparison stays as it is.

I considered turning the loops into data-driven tests, where Qt names each row itself. The stages and steps are only known once a plan has been found, so that would mean a search before the rows can be listed, and probably a fresh one for every row. `QVERIFY2` keeps the flow of each test and only changes what it says. Two small text helpers next to `StepSelected` keep the wording out of the test bodies, and I leave checks that run once per test alone, since their line number already identifies them.

The helpers only read the table and the button, so building a text on a passing run has no effect on the window. They return UTF-8 bytes because the tooltips and labels are Japanese. In the walk, the byte array is a named local, so the pointer handed to each check stays valid for the whole pass. No separate test is needed for the wording. What has to hold is that every condition keeps its meaning, and each one carries over unchanged or as a plain equality.

@@ -28,6 +28,28 @@
     const QItemSelectionModel& selection = *table.selectionModel();
     return selection.isRowSelected(PlanTable::ItemsRow(step)) &&
            selection.isRowSelected(PlanTable::MagRow(step)) && selection.selectedRows().size() == 2;
+}
+
+// What a failed check of the selection says: the step wanted, and what is chosen instead.
+QByteArray SelectionText(const PlanTable& table, std::size_t wanted) {
+    const QString none = QStringLiteral("none");
+    const auto current = table.SelectedStep();
+    QStringList rows;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows())
+        rows << QString::number(row.row());
+    return QStringLiteral("step %1 wanted, step %2 current, rows selected: %3")
+        .arg(QString::number(wanted), current ? QString::number(*current) : none,
+             rows.isEmpty() ? none : rows.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// What a failed check of この回をセット says: the place tried, and the button there.
+QByteArray SetButtonText(const PlannerControls& p, std::size_t stage, std::size_t step) {
+    const bool enabled = p.cmdSet->isEnabled();
+    return QStringLiteral("stage %1, step %2, button %3, tooltip \"%4\"")
+        .arg(QString::number(stage), QString::number(step),
+             enabled ? QStringLiteral("enabled") : QStringLiteral("greyed"), p.cmdSet->toolTip())
+        .toUtf8();
 }
 
 // A plan from a new mag with several presses, shown in an active planner window.
@@ -103,8 +125,8 @@
         QCOMPARE(p.table->SelectedStep(), std::size_t{0});
         for (std::size_t step = 1; step < steps; ++step) {
             Key(Qt::Key_Down);
-            QCOMPARE(p.table->SelectedStep(), step);
-            QVERIFY(StepSelected(*p.table, step));
+            QVERIFY2(p.table->SelectedStep() == step, SelectionText(*p.table, step).constData());
+            QVERIFY2(StepSelected(*p.table, step), SelectionText(*p.table, step).constData());
         }
         Key(Qt::Key_Down);  // the last step stays
         QCOMPARE(p.table->SelectedStep(), steps - 1);
@@ -137,7 +159,9 @@
         // Each button has a letter of its own (the test platform delivers no Alt keys).
         QSet<QKeySequence> letters;
         for (QPushButton* button : {p.cmdSearch, p.cmdStop, p.cmdSet, p.cmdCopy, p.cmdAgain}) {
-            QVERIFY(!button->shortcut().isEmpty());
+            const QByteArray label = button->text().toUtf8();
+            QVERIFY2(!button->shortcut().isEmpty(), label.constData());
+            QVERIFY2(!letters.contains(button->shortcut()), label.constData());
             letters.insert(button->shortcut());
         }
         QCOMPARE(letters.size(), 5);
@@ -272,22 +296,25 @@
                 const std::size_t asked = f.fakes.messages.shown.size();
                 f.fakes.messages.answers = {false};  // a question is answered Cancel
                 QTest::mouseClick(p.cmdSet, Qt::LeftButton);
-                QVERIFY(CoreOf(f.state) == here);
+                const QByteArray text = SetButtonText(p, stage, row);
+                const char* const where = text.constData();
+                QVERIFY2(CoreOf(f.state) == here, where);
                 if (!p.cmdSet->isEnabled()) {
-                    QVERIFY(!p.cmdSet->toolTip().isEmpty() &&
-                            p.cmdSet->toolTip() != QString::fromUtf8(kSetTip));
-                    QVERIFY(SameInputs(f.window.CurrentFeedRequest(), OneTrimate()));
+                    QVERIFY2(!p.cmdSet->toolTip().isEmpty() &&
+                                 p.cmdSet->toolTip() != QString::fromUtf8(kSetTip),
+                             where);
+                    QVERIFY2(SameInputs(f.window.CurrentFeedRequest(), OneTrimate()), where);
                     continue;
                 }
                 ++settable;
                 if (f.fakes.messages.shown.size() > asked) {  // the new-mag question
-                    QCOMPARE(row, std::size_t{0});
-                    QVERIFY(SameInputs(f.window.CurrentFeedRequest(), OneTrimate()));
+                    QVERIFY2(row == 0, where);
+                    QVERIFY2(SameInputs(f.window.CurrentFeedRequest(), OneTrimate()), where);
                     QTest::mouseClick(p.cmdSet, Qt::LeftButton);  // answered OK
                 }
-                QVERIFY(!SameInputs(f.window.CurrentFeedRequest(), OneTrimate()));
+                QVERIFY2(!SameInputs(f.window.CurrentFeedRequest(), OneTrimate()), where);
                 PlannerFixture::Press(f.c().cmdTake);
-                QVERIFY(CoreOf(f.state) == steps[row].after);
+                QVERIFY2(CoreOf(f.state) == steps[row].after, where);
                 PlannerFixture::Press(f.c().cmdUndo);
                 if (!(CoreOf(f.state) == here)) {  // the new mag, then the press: back twice
                     f.window.SetFeedInputs(OneTrimate());
@@ -295,7 +322,12 @@
                 }
             }
             // The step due next can always be set; after the plan, none can.
-            QCOMPARE(settable, stage == steps.size() ? 0 : 1);
+            const int expected = stage == steps.size() ? 0 : 1;
+            const QString total =
+                QStringLiteral("stage %1, a plan of %2 steps: %3 settable, %4 expected")
+                    .arg(QString::number(stage), QString::number(steps.size()),
+                         QString::number(settable), QString::number(expected));
+            QVERIFY2(settable == expected, qUtf8Printable(total));
         }
     }
 
